The start-up benchmarks don't measure the start-up they describe. One window is reused for the whole run, so after the first iteration they time replacing rows and cards that a real start doesn't have. The sample account also has no daily time budgets and no reading log, although the snapshot stores both, so save, load and file size come out too small.

Each start iteration should fill an empty window, without timing that window's creation or closing. Refilling a populated window, as after the backend's answer, should get its own figures, with and without painting. The sample account should include budgets and a reading log.

The purpose of this benchmark is to check a claim about start-up: with 10 000 items, reading the snapshot and filling the sidebar and the home page stays well under 50 ms. The figures are only useful if the timed work is the work of a start. In two respects it currently isn't: the state of the window and the content of the sample data.

The window comes first. `run_start` creates one `Screens` object before the loop and calls `screens.show(*loaded)` on it in every iteration. Only the first iteration meets an empty window. `TopicListWidget::set_topics` rebuilds every row and `HomeView::set_data` rebuilds the grid, so each later iteration also has to take down what the previous one built.

Take a run of 20 iterations at 10 000 items. Under the present lines it is one first fill followed by 19 refills, and the reported mean is almost entirely the refill. `BM_load_show_and_paint` passes `time_settle` as true, so it also times `Screens::settle()`, whose own comment says that it deletes the rows and cards the previous show replaced. A real start has no such rows. With a new window per iteration, the same run is 20 first fills.

The refill is still a real cost. The window is shown from the snapshot and then filled again once the backend has answered, so a slow refill would be noticeable to the user. I therefore don't want to lose that measurement, only to stop reporting it as the start. It gets a separate pair of benchmarks, one for the show calls alone and one that includes layout and paint, which mirrors how the start benchmarks are already split.

For the start I create the window inside the loop, between `PauseTiming` and `ResumeTiming`, and hold it in a `std::unique_ptr` so that I can destroy it at a chosen point. A `Screens` declared directly in the loop body would be destroyed at the closing brace, after timing has resumed, and closing the window would then be counted. Emptying the existing window with empty lists between iterations would be cheaper, but it would measure a cleared window rather than a new one, and widgets that have already been polished and laid out may behave differently.

The loaded data has the same scope problem. `loaded` is a local of the loop body, so today the strings of 10 000 items are freed inside the timed region. A start most likely keeps that data for the controllers, so I release it while timing is paused, together with the window. In `BM_show` this makes almost no difference, because `loaded` is a copy that shares its lists with `data`.

The event processing still runs in every iteration, whether or not it is timed. When it isn't timed, the pause begins before `Screens::settle()`; when it is, the pause begins right after it. Either way the window has handled its pending events before it is destroyed, and timing is paused exactly once after the show calls. I don't settle the new window before the timed part, because the paint variant is described as running up to the first frame, and the work left over from first showing the window probably belongs to that frame.

Opening and closing a top-level window in every iteration has a side effect to guard against. By default Qt treats the closing of the last window as a reason to quit, and `settle()` processes application events. Without `exec()` running, Qt probably ignores this, but I don't want a pending quit to close the next window just before it is painted. Calling `QApplication::setQuitOnLastWindowClosed(false)` in `main` rules that out.

The second respect is the data. `SessionData` has `schedules` and `progress` members, and `make_data` never sets them, so every snapshot written here carries two empty lists. The snapshot keeps the user's time budgets and reading log between runs, so `BM_save`, `BM_load` and the `file_MB` counter understate a large account.

I fill both lists from the topics and items that are already generated, so ids and counts stay consistent. A topic can have at most one budget, so each of the 50 topics gets one, with minutes cycling through 15, 30, 45 and 60. The reading log gets one entry per done item. The sample roadmaps mark every third item as done, so `make_data(10000)` goes from 0 log entries to about 3 300, and from 0 budgets to 50. I don't add repeated readings of one item, because I would have to invent a rate for them.

Dates cycle through 120 days from 2024-01-01. The first entry is dated 2024-01-01, the 120th is 2024-04-29, and the 121st is back at 2024-01-01. All of them fall before the sample user's last sync on 2024-05-01, and the same item count gives the same log every time, so runs stay comparable. Both lists are numbered from 1 upwards, which matches the documented order by id.

The refill runner doesn't touch the snapshot file. The backend's answer arrives in memory, so it shows `data` directly, and it reports no `file_MB` because that counter would describe a file this benchmark never wrote. It fills the window and settles once before the loop, so that even its first timed iteration replaces existing rows and cards.

One consequence should be stated plainly: the existing benchmark names stay, but their figures can't be compared with earlier ones. The start benchmarks lose the teardown work and may gain first-time polishing, while save and load handle more data. The start benchmarks will also take longer by the clock, since the untimed window creation repeats in every iteration.

There is no pass or fail threshold to pin down here, and I don't want one, because the 50 ms limit depends on the machine. What I would check by hand is that all seven benchmarks finish without an error at 100, 1000 and 10000 items, and that `file_MB` is larger than before at each size. I would also check that the refill with painting reports more time than the refill without it.

@@ -1,7 +1,9 @@
 // The session snapshot: at start-up the window is built from it before the backend
 // answers, so reading it and filling the sidebar and the home page must take well under
-// 50 ms for a large account (10 000 items). Save runs as a background job after each
-// load; its cost includes flushing the file to disk.
+// 50 ms for a large account (10 000 items). Once the backend has answered, the same
+// window is filled again over the rows and cards it holds: the refresh, measured apart
+// from the start. Save runs as a background job after each load; its cost includes
+// flushing the file to disk.
 // Run: build-*/bench/bench_snapshot (uses a temporary HOME, never the real snapshot)
 #include "sample_roadmaps.h"
 #include "session/session_snapshot.h"
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDate>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHash>
@@ -25,8 +28,44 @@
 const QString URL = QStringLiteral("https://abcdefghijklmnop.example.co");
 const QString USER_ID = QStringLiteral("6f1c1f0e-3b0a-4c77-9a54-1d2e3f405162");
 constexpr int TOPICS = 50;
-
-// 50 topics and `item_count` items of 350-600 characters, a third of them done.
+// The reading log runs over this many days from FIRST_DAY, then starts over.
+constexpr int LOG_DAYS = 120;
+const QDate FIRST_DAY(2024, 1, 1);
+
+// A daily time budget for every topic, the most an account can have.
+QList<DailySchedule> make_schedules(const QList<Topic> &topics)
+{
+    QList<DailySchedule> schedules;
+    schedules.reserve(topics.size());
+    for (const Topic &topic : topics) {
+        DailySchedule schedule;
+        schedule.topic_id = topic.id.value_or(0);
+        schedule.minutes_per_day = 15 * (1 + int(schedules.size() % 4));
+        schedule.id = qint64(schedules.size()) + 1;
+        schedule.start_date = FIRST_DAY.toString(Qt::ISODate);
+        schedules.append(schedule);
+    }
+    return schedules;
+}
+
+// One reading-log entry for every done item.
+QList<Progress> make_reading_log(const QList<RoadmapItem> &items)
+{
+    QList<Progress> entries;
+    for (const RoadmapItem &item : items) {
+        if (!item.is_done)
+            continue;
+        Progress entry;
+        entry.item_id = item.id.value_or(0);
+        entry.date_read = FIRST_DAY.addDays(entries.size() % LOG_DAYS).toString(Qt::ISODate);
+        entry.id = qint64(entries.size()) + 1;
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// 50 topics and `item_count` items of 350-600 characters, a third of them done, with the
+// time budgets and the reading log that go with them.
 SessionData make_data(int item_count)
 {
     sample_roadmaps::Roadmaps roadmaps = sample_roadmaps::make(TOPICS, item_count);
@@ -40,6 +79,8 @@
     data.items = std::move(roadmaps.items);
     data.reminder_settings = ReminderSettings{};
     data.dismissed_tip_ids = {QStringLiteral("search-shortcut"), QStringLiteral("dark-mode")};
+    data.schedules = make_schedules(data.topics);
+    data.progress = make_reading_log(data.items);
     return data;
 }
 
@@ -77,7 +118,7 @@
     }
 
     // What the event loop does next: polish, layout and repaint of the shown window, and
-    // the deletion of the rows and cards the previous show replaced.
+    // the deletion of the rows and cards the show replaced, if the window held any.
     static void settle()
     {
         QCoreApplication::processEvents();
@@ -114,14 +155,18 @@
     set_file_counters(state);
 }
 
+// The first fill of a window, as at start-up: every iteration gets a new, empty one.
 // Runs `load` (when asked), the show calls and the event processing after them, timing
-// only the parts asked for.
+// only the parts asked for; building the window, closing it and freeing the loaded data
+// are never timed.
 void run_start(benchmark::State &state, bool load, bool time_settle)
 {
     const SessionData data = make_data(int(state.range(0)));
     session_snapshot::save(data, URL);
-    Screens screens;
-    for (auto _ : state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto screens = std::make_unique<Screens>();
+        state.ResumeTiming();
         std::optional<SessionData> loaded = data;
         if (load)
             loaded = session_snapshot::load(USER_ID, URL);
@@ -129,30 +174,65 @@
             state.SkipWithError("load gave nothing");
             break;
         }
-        screens.show(*loaded);
+        screens->show(*loaded);
+        if (!time_settle)
+            state.PauseTiming();
+        Screens::settle();
+        if (time_settle)
+            state.PauseTiming();
+        // Here rather than at the end of the scope, where the timer runs again.
+        screens.reset();
+        loaded.reset();
+        state.ResumeTiming();
+    }
+    set_file_counters(state);
+}
+
+// The show calls alone, from data in memory: the widgets' share of the start.
+void BM_show(benchmark::State &state)
+{
+    run_start(state, false, false);
+}
+// Start-up with a snapshot: read the file and fill the sidebar and the home page.
+void BM_load_and_show(benchmark::State &state)
+{
+    run_start(state, true, false);
+}
+// The same up to the first frame: with the polish, layout and paint that follow.
+void BM_load_show_and_paint(benchmark::State &state)
+{
+    run_start(state, true, true);
+}
+
+// The fill after the backend has answered: the window already holds the snapshot's rows
+// and cards, and the show calls replace them. The data is in memory, so no file is
+// involved. The event processing is timed only when asked for.
+void run_refresh(benchmark::State &state, bool time_settle)
+{
+    const SessionData data = make_data(int(state.range(0)));
+    Screens screens;
+    screens.show(data);
+    Screens::settle();
+    for (auto _ : state) {
+        screens.show(data);
         if (!time_settle)
             state.PauseTiming();
         Screens::settle();
         if (!time_settle)
             state.ResumeTiming();
     }
-    set_file_counters(state);
-}
-
-// The show calls alone, from data in memory: the widgets' share of the start.
-void BM_show(benchmark::State &state)
-{
-    run_start(state, false, false);
-}
-// Start-up with a snapshot: read the file and fill the sidebar and the home page.
-void BM_load_and_show(benchmark::State &state)
-{
-    run_start(state, true, false);
-}
-// The same up to the first frame: with the polish, layout and paint that follow.
-void BM_load_show_and_paint(benchmark::State &state)
-{
-    run_start(state, true, true);
+}
+
+// The show calls alone, over a filled window.
+void BM_refresh(benchmark::State &state)
+{
+    run_refresh(state, false);
+}
+// The same up to the next frame: with the layout, the paint and the deletion of the
+// replaced rows and cards.
+void BM_refresh_and_paint(benchmark::State &state)
+{
+    run_refresh(state, true);
 }
 
 } // namespace
@@ -162,6 +242,8 @@
 BENCHMARK(BM_show)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_load_and_show)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_load_show_and_paint)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_refresh)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_refresh_and_paint)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char *argv[])
 {
@@ -172,6 +254,8 @@
     qputenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/.config")).toUtf8());
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    // The start benchmarks close their only window in every iteration and go on.
+    QApplication::setQuitOnLastWindowClosed(false);
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
